AnimatorBoneFollower states the rule for when its lookup of the skeleton, data and bone is out of date twice, once in Known and again, in other words, in Find. When the lookup fails for lack of a skeleton or its data, the old slot number stays behind, and a skeleton whose data is taken away leaves the follower holding that data in memory. Give the rule one home, let a failed lookup leave no slot or old data behind, and make waiting and giving up the wait simpler to follow in LateUpdate. Objects must still be placed exactly as they are now.

LateUpdate first asks Known whether the last lookup still holds. Known compares the skeleton, its data, the parent and the bone name with what was recorded. If any of them differs, PlaceNow settles a waiting placement and Find looks again. Find then repeats much of the same comparison: the parent against parentSeen_, the skeleton's object against the parent, the data against dataSeen_, and bone against boneSeen_. The two agree today, but someone who adds a condition to one has to remember the other. If they drift apart, Known can say the lookup is stale while Find decides that nothing needs refreshing.

The partial refresh in Find also has a cost in what it leaves behind. It returns false as soon as the skeleton or its data is missing, before it touches slot_. So slot_ can still carry the number of a bone from an earlier lookup, and the member alone does not say whether a bone is found. That is why LateUpdate needs two different exits: the return value of Find in one branch and a test of slot_ in the other.

The more tangible leftover is dataSeen_. It is a shared_ptr, and Find resets it only when the parent or the skeleton changes. Suppose the same skeleton stays on the same parent and has its data set to null. Find skips the first block and returns false at the data check, and dataSeen_ goes on owning the old skeleton data for as long as that state lasts. Nothing reads it for a placement any more, because PlaceNow has already run by then.

I make Known the only judge of staleness and let Find take everything anew. It records the parent and the bone name, gets the skeleton from the parent, clears dataSeen_ and slot_, and fills those two in only when there is a skeleton with data. After that, slot_ is zero or more exactly when the latest lookup found the bone. LateUpdate can then use a single test of slot_ after the Known branch, whichever way it got there. The bool that Find returns says the same thing as slot_, so LateUpdate does not need it.

The other way would be to keep the partial refresh and add a reset to its early return. That would release the data, but it would leave the rule written twice, which is the part most likely to go wrong later. The partial refresh saves little: with an unchanged parent and skeleton it avoids one GetComponent call. That matters only in a frame where Known says no, and with a missing skeleton Find already makes that call each frame. The one steady case that gets slightly dearer is a skeleton that stays without data, which now costs a component lookup per frame. I accept that, since such a character has no bones to follow.

Clearing dataSeen_ in Find is safe only because nothing is waiting at that moment. A waiting placement is worked out with the skeleton and slot it was registered for, and LateUpdate calls PlaceNow before Find, so that order has to stay. GetComponent returns the first component of the type, so a fresh lookup on an unchanged parent probably yields the same skeleton as the kept handle. It could differ only if another skeleton had come to stand ahead of it on that object.

The waiting side has a similar scattering. The destructor and two places in LateUpdate each guard Withdraw with a check of waitingOn_. If Withdraw itself does nothing when the follower is not waiting, the destructor simply calls it. In LateUpdate one comparison is enough: if waitingOn_ differs from the current animator, withdraw. That covers a change of animator, and it covers a null animator too, because a follower still waiting then has a non-null waitingOn_. Afterwards waitingOn_ is either the current animator or null, so registration depends only on whether it is null. The read of transform() before registering stays first, so that another follower waiting on the same object is still placed before this one takes over.

In Withdraw I replace the index loop with std::find, which needs the algorithm header. The removal must stay the same, with the last entry moving into the freed position, because the Animator walks that list while followers take themselves off and relies on the last one moving into the current index. I keep the check for the end of the list, so a follower that is not found still leaves the list alone, as the loop does.

Take a follower whose bone is slot 3 and whose skeleton then has its data set to null. In the next LateUpdate Known is false. Under the present code Find returns false, slot_ is still 3 and dataSeen_ still owns the old data. Under the new code slot_ is -1, dataSeen_ is empty, and LateUpdate returns at the same point without moving the object. If the same data is set again, the present code reuses the remembered 3. The new code sees that dataSeen_ is empty, calls FindSlot again and gets 3, so following resumes with the same slot.

A test should hold a weak_ptr to skeleton data that only the skeleton and the follower own, set the skeleton's data to null, run one frame and expect the weak_ptr to have expired. It should then set fresh data and check that the object follows the bone again. It is also worth checking a bone name that changes to an unknown one and back, a follower whose animator disappears while it waits, and two followers on one object. Those cases go through the simplified branches, and their placements should match what they are today.

@@ -1,4 +1,6 @@
 #include "engine/AnimatorBoneFollower.h"
+
+#include <algorithm>
 
 #include "engine/Animator.h"
 #include "engine/AnimatorSkeleton.h"
@@ -7,31 +9,30 @@
 namespace nomlet {
 
 AnimatorBoneFollower::~AnimatorBoneFollower() {
-    if (waitingOn_) Withdraw(); // its object goes with it: nobody reads the placement
+    Withdraw(); // its object goes with it: nobody reads the placement
 }
 
 void AnimatorBoneFollower::Start() { rest_ = gameObject().transform().localPosition; }
 
 bool AnimatorBoneFollower::Known() const {
-    // Every frame but the first: the same skeleton with the same data, and the same bone.
+    // Every frame but the first: the same skeleton with the same data, and the same bone. This
+    // alone decides when a lookup is stale; Find does not ask again.
     const AnimatorSkeleton* known = skeleton_.Get();
     return known && known->Data() && known->Data() == dataSeen_ && gameObject().parent() == parentSeen_ &&
            &known->gameObject() == parentSeen_ && bone == boneSeen_;
 }
 
 bool AnimatorBoneFollower::Find() {
-    const GameObject* parent = gameObject().parent();
-    AnimatorSkeleton* skeleton = skeleton_.Get();
-    if (parent != parentSeen_ || !skeleton || &skeleton->gameObject() != parent) {
-        parentSeen_ = parent;
-        skeleton = parent ? parent->GetComponent<AnimatorSkeleton>() : nullptr;
-        skeleton_ = Handle<AnimatorSkeleton>(skeleton);
-        dataSeen_.reset();
-    }
-    if (!skeleton || !skeleton->Data()) return false;
-    if (skeleton->Data() != dataSeen_ || bone != boneSeen_) {
+    parentSeen_ = gameObject().parent();
+    boneSeen_ = bone;
+    AnimatorSkeleton* skeleton = parentSeen_ ? parentSeen_->GetComponent<AnimatorSkeleton>() : nullptr;
+    skeleton_ = Handle<AnimatorSkeleton>(skeleton);
+    // Nothing of the last lookup stays: without a skeleton or its data there is no slot, and the
+    // old data is let go. Nobody waits on it here, PlaceNow comes first.
+    dataSeen_.reset();
+    slot_ = -1;
+    if (skeleton && skeleton->Data()) {
         dataSeen_ = skeleton->Data();
-        boneSeen_ = bone;
         slot_ = dataSeen_->FindSlot(bone);
     }
     return slot_ >= 0;
@@ -40,20 +41,18 @@
 void AnimatorBoneFollower::LateUpdate() {
     if (!Known()) {
         PlaceNow(); // what waits is worked out with the skeleton and bone it was for
-        if (!Find()) return;
-    } else if (slot_ < 0) {
-        return;
+        Find();
     }
+    if (slot_ < 0) return; // no skeleton, no data or no such bone
     AnimatorSkeleton* skeleton = skeleton_.Get();
     Animator* animator = skeleton->PlayingAnimator();
+    // This frame's placement replaces one that nobody read.
+    if (waitingOn_ != animator) Withdraw();
     if (!animator) { // the set-up pose; nothing would keep it
-        if (waitingOn_) Withdraw();
         Place(*skeleton->SlotPose(slot_));
         return;
     }
-    // This frame's placement replaces one that nobody read.
-    if (waitingOn_ != animator) {
-        if (waitingOn_) Withdraw();
+    if (!waitingOn_) {
         gameObject().transform(); // another follower of this object waiting is placed first
         animator->followers_.push_back(this);
         waitingOn_ = animator;
@@ -74,13 +73,12 @@
 }
 
 void AnimatorBoneFollower::Withdraw() {
+    if (!waitingOn_) return;
     auto& list = waitingOn_->followers_;
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i] == this) {
-            list[i] = list.back();
-            list.pop_back();
-            break;
-        }
+    const auto at = std::find(list.begin(), list.end(), this);
+    if (at != list.end()) { // the last takes its place: the animator's walk counts on it
+        *at = list.back();
+        list.pop_back();
     }
     waitingOn_ = nullptr;
     gameObject().DeferPlacement(nullptr);
